When one of the shared solver fixtures fails, its text rarely says where the fault is. The hint check speaks of raw cell numbers or of two totals, the candidate count check only returns false, an unknown technique name is echoed back alone, and a failed CP932 conversion gives no reason. Failures should name the row and column, digits, unit, similar ladder rows or refused character involved, so that a red test can be understood without a debugger. The count check may write its finding to standard error. What passes and what fails must stay the same.

These helpers are where most solver tests meet a fault, and today they find it and then discard the details. hint_path_mismatch holds the hint number, the code, the cell, the placed digit and the expected digit, and returns "hint 14 has the wrong digit". To learn more, I have to rebuild the state under a debugger. The state is global and is overwritten by the next load, so the failure text is the best place to keep those details.

The weakest message in hint_path_mismatch is the one about totals. After the loop it compares n with 81 minus clue_count and returns something like "50 hints for 51 blanks". That is true, but the hinted array already knows which blank was left out. Only when the totals agree does the last loop name a cell, and then as a number from 0 to 80 that I must turn into a row and a column by hand.

Take a puzzle with 30 clues and 51 blanks, where cell 40 gets no hint and every other blank gets one. The present lines return "50 hints for 51 blanks". Cell 40 is row 5, column 5, so the new lines return "50 hints for 51 blanks, none for r5c5". That text points straight at the blank to look for in the solving path.

Now take the same puzzle with 51 hints, where hints 6 and 20 both name cell 12, both have code 47, and cell 40 is left out. The totals agree, so the present code falls through to the last loop and returns "cell 12 has 2 hints". The new code stops at the repeat itself with "hint 20 (code 47) is a second one for r2c4, after hint 6". To do that I keep, for each cell, the number of the hint that first named it instead of a tally, with -1 meaning that none has.

Catching the repeat inside the loop must not change which states pass. A repeated cell already fails today: either it pushes the total off, or the total agrees and the last loop finds a cell with two hints. The digit is still compared before the repeat is looked for, so a repeated hint with a wrong digit is still reported as a wrong digit.

Once the loop ends without returning, each hint names a different blank. Only two faults remain possible: a blank without a hint, or a clue_count that disagrees with puzzle_grid. I count the blanks from the grid itself and collect the ones without a hint. If there are none, n equals the number of blanks, so comparing that number with 81 minus clue_count is exactly the old comparison of totals. The difference is that the text now blames clue_count, where the old one would have suggested that the hints were wrong.

An empty hint list deserves its own wording. If the recording solve left nothing, listing fifty or so cells would only bury the point, so in that case the text says that there are no hints at all and gives the number of blanks. A grid without blanks and without hints still passes when clue_count is 81, as before.

counts_consistent has a different difficulty, because it returns a bool and the tests wrap it in EXPECT_TRUE. Changing its return type would reach into the header and the callers, and a second function returning text would help only the tests that were rewritten to use it. I therefore leave the result alone and write one line to standard error just before returning false. Nothing is written when the tables agree, so passing runs stay quiet.

That line has to name any of the 110 slots, including the 29 that summarise a unit. Boxes have two numberings in this program, one down the stacks and one in reading order, so a bare box number would be ambiguous. I name a box by its top left cell instead: slot [2][10] becomes "summary of the box at r4c1". With digits 2 and 7 in its mask and a count of 3, the line ends in "lists 27 and counts 3".

The comment on stray bits in counts_consistent is also wrong. It says that bit_count would count them too, but bit_count masks its argument with kAllDigits and so ignores them. The separate test is still needed, for the opposite reason: a count matching the nine real digits would otherwise hide the extra bits. I keep the test, correct the comment, and let the line say when such bits are set.

For run_technique, an unknown name is nearly always a slip in the last part of a ladder name. The ladder is a plain table, so I can pick the rows that share the longest beginning with the given name. For "x_wing_diagonal" the present text is "no ladder row x_wing_diagonal", and the new one adds "; closest: x_wing_row, x_wing_column". I considered an edit distance, but the names are built from family to unit, so a common beginning finds the family with far less code. If no row starts with even the same first letter, the text stays as it is now.

The sjis helper drops the Conversion value it gets back. That value separates a missing converter in the C library from a text that cannot be converted, and the two call for quite different repairs. conversion_text already words them for the commands, so I reuse it. For kUnconvertible I also convert the text one character at a time to find the first one refused. With "café", the addition names 'é' at byte 3, since CP932 has no such character.

kUnconvertible also covers a text longer than its room, which here is the 8192-byte buffer. In that case each character probably converts by itself, the search finds nothing, and the text says that the whole is too long. With kNoConverter every character would fail, so I skip the search there, because naming the first letter would mislead.

The exception types stay the same, and the old wording of both exceptions remains as the beginning of the new one. The tests compare hint_path_mismatch with the empty string, so its longer texts only show up on failure. If I pin this down with tests, I want one blank without a hint, one repeated hint, a clue_count that is off by one, and a box summary with a wrong count, each made by changing a single value after a good run. Each should fail today as well, and only the explanation should differ.

@@ -4,12 +4,14 @@
  * whole program on it, and turn the outcome into strings a test can compare. The state is global,
  * so what one test leaves behind is there for the next until reset_state or a new load overwrites
  * it. Tables come either from init_tables, after load_grid and a puzzle type, or from fill_tables
- * and then set_cell, which do not look at the puzzle grid.
+ * and then set_cell, which do not look at the puzzle grid. Because that state is soon overwritten,
+ * a helper that finds a fault says in its text which cell, unit, digit or name is concerned.
  */
 #include "commands/kzgen_run.h"
 #include "support/fixtures.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "generate/attempt_loop.h"
@@ -24,6 +26,53 @@
 }  // namespace kz
 
 namespace kz::test {
+
+namespace {
+// The words of the failure texts.
+std::string cell_name(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+// A cell slot by its row and column, a summary slot by its unit. A box goes by its top left cell,
+// because boxes have two numberings and a bare number would not say which is meant.
+std::string slot_name(int s) {
+    const int i = slot_row(s), j = slot_col(s);
+    if (i == 0 && j == 0) return "summary of the main diagonal";
+    if (i == 0 && j == kAntiSummaryColumn) return "summary of the anti-diagonal";
+    if (i == 0) return "summary of column " + std::to_string(j);
+    if (j == 0) return "summary of row " + std::to_string(i);
+    if (j == kBoxSummaryColumn) {
+        const SlotBox box{i};
+        return "summary of the box at " + cell_name(box_row_offset(box) + 1, box_col_offset(box) + 1);
+    }
+    return "cell " + cell_name(i, j);
+}
+
+std::string mask_digits(int mask) {
+    std::string s;
+    for (int d = 1; d <= kDigits; ++d) {
+        if ((mask & digit_bit(d)) != 0) s += static_cast<char>('0' + d);
+    }
+    return s.empty() ? "no digit" : s;
+}
+
+// The first character of a text that CP932 refuses, with its byte offset; "" when each one
+// converts by itself.
+std::string refused_character(const std::string& utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A UTF-8 character is its first byte and the bytes 10xxxxxx that follow.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string one = utf8.substr(at, end - at);
+        char bytes[16];
+        std::size_t n = 0;
+        if (platform::to_cp932(one.c_str(), bytes, sizeof bytes, n) != platform::Conversion::kDone) {
+            return "'" + one + "' at byte " + std::to_string(at);
+        }
+        at = end;
+    }
+    return "";
+}
+}  // namespace
 
 void reset_state() {
     generator.load(AttemptRecord{});
@@ -46,9 +95,30 @@
     }
 }
 
+namespace {
+// The ladder rows that share the longest beginning with `name`, in ladder order; "" when no row
+// has even its first letter. Names run from family to unit, so this finds the family meant.
+std::string closest_rows(const std::string& name) {
+    std::string rows;
+    std::size_t longest = 1;
+    for (const TechniqueStep& step : kTechniqueLadder) {
+        std::size_t same = 0;
+        while (same < name.size() && step.name[same] == name[same]) ++same;
+        if (same < longest) continue;
+        if (same > longest) rows.clear();
+        longest = same;
+        rows += (rows.empty() ? "" : ", ") + std::string(step.name);
+    }
+    return rows;
+}
+}  // namespace
+
 int run_technique(const char* name) {
     const TechniqueStep* step = find_technique(name);
-    if (step == nullptr) throw std::invalid_argument(std::string("no ladder row ") + name);
+    if (step == nullptr) {
+        const std::string closest = closest_rows(name);
+        throw std::invalid_argument(std::string("no ladder row ") + name + (closest.empty() ? "" : "; closest: " + closest));
+    }
     solver.board.elimination_count = 0;
     return kz::run_technique(*step, solver.board, solver.cache);
 }
@@ -104,10 +174,16 @@
 
 bool counts_consistent() {
     for (int s = 0; s < kSlots; ++s) {
-        // Stray bits are looked for first, because bit_count would count them too and a count that
-        // agrees would hide them.
-        if ((solver.board.cand_mask[s] & ~kAllDigits) != 0) return false;
-        if (bit_count(solver.board.cand_mask[s]) != solver.board.cand_count[s]) return false;
+        const int mask = solver.board.cand_mask[s];
+        const int count = solver.board.cand_count[s];
+        // Stray bits are looked for separately, because bit_count passes over them and a count
+        // that agrees with the nine digits would hide them.
+        const bool stray = (mask & ~kAllDigits) != 0;
+        if (!stray && bit_count(mask) == count) continue;
+        // The result cannot say which slot is wrong, so standard error does.
+        std::cerr << "counts_consistent: " << slot_name(s) << " lists " << mask_digits(mask) << " and counts " << count
+                  << (stray ? ", with bits set beyond digit 9" : "") << '\n';
+        return false;
     }
     return true;
 }
@@ -134,24 +210,42 @@
 }
 
 std::string hint_path_mismatch() {
-    int hinted[81] = {0};
+    // The number of the hint that named each cell, -1 while none has.
+    std::vector<int> hint_of(81, -1);
     int n = 0;
     // The list ends at the first zero code or when it is full.
     for (; n < kHintListSize && solver.hint_codes[n] != 0; ++n) {
-        const int cell = solver.hint_cells[n];
-        if (cell < 0 || cell > 80) return "hint " + std::to_string(n) + " names no cell";
+        const int cell = solver.hint_cells[n], code = solver.hint_codes[n];
+        const std::string hint = "hint " + std::to_string(n) + " (code " + std::to_string(code) + ")";
+        if (cell < 0 || cell > 80) return hint + " names no cell: " + std::to_string(cell);
         const int r = cell / 9 + 1, c = cell % 9 + 1;
-        if (solver.board.puzzle_grid[r][c] != 0) return "hint " + std::to_string(n) + " is for a clue";
+        const std::string at = cell_name(r, c);
+        const int clue = solver.board.puzzle_grid[r][c];
+        if (clue != 0) return hint + " is for " + at + ", which holds the clue " + std::to_string(clue);
         // The last decimal digit of a code is the digit placed: 47 places 7.
-        if (solver.hint_codes[n] % 10 != solver.board.solution_grid[r][c]) return "hint " + std::to_string(n) + " has the wrong digit";
-        ++hinted[cell];
-    }
-    if (n != 81 - solver.board.clue_count) return std::to_string(n) + " hints for " + std::to_string(81 - solver.board.clue_count) + " blanks";
+        const int placed = code % 10, answer = solver.board.solution_grid[r][c];
+        if (placed != answer) {
+            return hint + " places " + std::to_string(placed) + " in " + at + ", where the answer has " + std::to_string(answer);
+        }
+        if (hint_of[cell] != -1) return hint + " is a second one for " + at + ", after hint " + std::to_string(hint_of[cell]);
+        hint_of[cell] = n;
+    }
+    // Every hint names a blank of its own by now. What can still be wrong is a blank left out, or
+    // a clue_count that is not the grid's.
+    int blanks = 0;
+    std::string missing;
     for (int cell = 0; cell < 81; ++cell) {
-        const bool blank = solver.board.puzzle_grid[cell / 9 + 1][cell % 9 + 1] == 0;
-        // The total can be right while one blank has two hints and another none, so each cell is
-        // checked too.
-        if (hinted[cell] != (blank ? 1 : 0)) return "cell " + std::to_string(cell) + " has " + std::to_string(hinted[cell]) + " hints";
+        const int r = cell / 9 + 1, c = cell % 9 + 1;
+        if (solver.board.puzzle_grid[r][c] != 0) continue;
+        ++blanks;
+        if (hint_of[cell] == -1) missing += " " + cell_name(r, c);
+    }
+    if (!missing.empty()) {
+        if (n == 0) return "no hints at all for " + std::to_string(blanks) + " blanks";
+        return std::to_string(n) + " hints for " + std::to_string(blanks) + " blanks, none for" + missing;
+    }
+    if (blanks != 81 - solver.board.clue_count) {
+        return "clue_count is " + std::to_string(solver.board.clue_count) + ", but puzzle_grid has " + std::to_string(81 - blanks) + " clues";
     }
     return "";
 }
@@ -175,8 +269,15 @@
 std::string sjis(const char* utf8) {
     static char buffer[8192];
     std::size_t n = 0;
-    if (platform::to_cp932(utf8, buffer, sizeof buffer, n) != platform::Conversion::kDone) {
-        throw std::runtime_error(std::string("not convertible to CP932: ") + utf8);
+    const platform::Conversion outcome = platform::to_cp932(utf8, buffer, sizeof buffer, n);
+    if (outcome != platform::Conversion::kDone) {
+        std::string text = std::string("not convertible to CP932: ") + utf8 + " (" + platform::conversion_text(outcome) + ")";
+        // Without a converter every character fails, and naming the first would mislead.
+        if (outcome == platform::Conversion::kUnconvertible) {
+            const std::string refused = refused_character(utf8);
+            text += refused.empty() ? "; the whole text is too long" : "; refused: " + refused;
+        }
+        throw std::runtime_error(text);
     }
     return std::string(buffer, n);
 }
